The number readers for `int` and `float` each carry their own copy of the same rule: go through the wider reader, check the range, put the position back and fail the stream. `ReadLine` and `SkipLine` likewise each spell out how a line ends and how its break is consumed. A change to either rule has to be made twice, and a missed copy would let the readers disagree about the same text. Please state each of these two rules in one place. Accepted values, positions, the failed state and line contents must stay exactly as they are for callers.

`ReadInt(int&)` and `ReadFloat(float&)` are the same function with different types. Each remembers `pos_` in `start`, calls the wider reader, and returns false if that read fails. Each then tests the range, and on a value that does not fit it restores `pos_`, sets `failed_` and returns false. Otherwise it casts and stores the value. Only the wide type, the narrow type and the wording of the range test differ.

`ReadLine` and `SkipLine` repeat each other in a similar way. Both advance to the first CR or LF, or to the end of the text, and both then take at most one CR followed by at most one LF. `ReadLine` scans with a local `end` because it has to copy the line, while `SkipLine` moves `pos_` directly. The comment on how `"a\r\n\r\nb"` splits stands only in `ReadLine`, although `SkipLine` depends on the same rule.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adjusts how a break is consumed in `ReadLine` and overlooks `SkipLine`, a record that is read line by line and one that is skipped end at different positions. `PebbleDocAppData.cpp` calls `SkipLine` and then goes on reading integers, so a difference there would shift what it reads next.

The class declaration lives in a header that I want to leave alone, so new private members are out. Helpers in an unnamed namespace inside `pf` are enough. The line helpers need no access to the class: they take a text and a position and return a position. The number helper needs the reader, which it can use through the public interface, including `SetFailed`, plus a reference to `pos_`, because the class offers no public way to set the position.

For the numbers I use a template, `ReadNarrowed`, with the wide and narrow types as parameters and a pointer to the wide reading member. `ReadInt` is overloaded, so the compiler cannot deduce from `&TextReader::ReadInt` alone which overload is meant. Naming the wide type explicitly, as in `ReadNarrowed<long long>`, fixes the parameter type and selects the `long long` overload. The narrow type is deduced from `value`. `ReadFloat` names `double` in the same way, which keeps the two calls alike.

A smaller step would be to share only the range test and leave the rest in both methods. I decide against that, because the range test is the part that differs most, while saving `start`, restoring it and failing the stream are the lines that are truly repeated. Making one method call the other is no option either, since reading a `float` through an integer, or the reverse, would change which texts are accepted.

The range test needs care, because the two present forms differ. The `int` version compares `wide` with `INT_MIN` and `INT_MAX`, and the `float` version compares `std::fabs(wide)` with the largest `float`. The shared form compares against `std::numeric_limits<Narrow>::lowest()` and `max()`. For `int` those are the same two limits. For `float`, `lowest()` is the negated `max()`, so testing both sides is equivalent to testing the magnitude. Using `min()` would be a mistake, since for `float` it is the smallest positive normal value and would refuse zero and negative numbers.

Both limits are converted to the wide type before the comparison, so the test still happens while the value is wide. This matters for `float`, because converting a `double` outside its range is undefined. The present comment in `ReadFloat` says so, and I move that reason into the template. NaN does not enter into it: the interface of `ReadDouble` promises to refuse it, and a NaN would pass the old comparison and the new one alike.

Take the text `"  3000000000"` read into an `int`. At present `start` is 0, the wide reader accepts 3000000000, and the test against `INT_MAX`, 2147483647 with a 32-bit `int`, rejects it. `pos_` returns to 0, so the two blanks are unread again, and the stream is failed. With `ReadNarrowed`, `start` is also 0, the same limit rejects the value, and `pos` is a reference to `pos_`, so the position again ends at 0 with the target untouched. The text `"-1e39"` read into a `float` behaves the same way, this time rejected by the lower limit.

When the wide reader itself fails, the present methods return false without restoring `pos_`. I keep that, even though restoring in both cases might look tidier. The wide reader may already have skipped white space by then, and callers could observe the position through `Position` or `Rest`. Since the purpose is only to state the rule once, the early return stays ahead of the range test, and the position is put back solely when the value does not fit.

For the lines I add `FindLineEnd` and `SkipLineBreak`. The first uses `find_first_of` on a `std::string_view`, which returns `npos` when no break follows. Since `npos` is the largest `std::size_t`, taking `std::min` with the size of the text gives the end of the text, which is where the hand-written loops stop. The second keeps the present pair of bounds-checked tests in the same order, so CR LF counts as one break, and so does a lone CR or a lone LF.

With `"a\r\n\r\nb"`, the first `ReadLine` finds `end` at 1, assigns `"a"` and moves `pos_` to 3. The second finds `end` at 3, assigns an empty line and moves to 5. The third assigns `"b"` and stops at 6, the end of the text. The helpers give the same indices: `FindLineEnd` returns 1, 3 and 6, and `SkipLineBreak` turns them into 3, 5 and 6. `SkipLine` at position 0 of that text lands on 3 before and after.

The guards at the top of `SkipLine` and `ReadLine` stay in the methods, because they differ for a good reason. `SkipLine` returns quietly on a failed stream and never fails, while `ReadLine` fails at the end of the text. Folding the two guards together would either make `SkipLine` fail or add a flag to a helper that is otherwise simple. As for includes, `<climits>` and `<cmath>` served the two old range tests and can go, whereas `std::min` needs `<algorithm>`.

Tests should pin down the points where a shared rule could quietly go wrong. For numbers these are the exact `int` limits and the values one beyond them, a negative `float` and zero as accepted values, and both `1e39` and `-1e39` as refused ones, each refusal with the position and target checked. For lines, I would run `ReadLine` and `SkipLine` over the same text with CR LF, a lone CR, a lone LF and no final break, and compare positions after each call. These checks should hold with the present code as well, since the results are meant to be identical.

@@ -6,9 +6,8 @@
  */
 #include "signal/SGTextStream.h"
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
-#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -16,6 +15,53 @@
 #include "platform/NumberText.h"
 
 namespace pf {
+
+namespace {
+
+// Reads a number through the wider reader and stores it only when it lies in the range of Narrow.
+// pos is the position of the reader in, which is put back when the value does not fit.
+template <typename Wide, typename Narrow>
+bool ReadNarrowed(TextReader& in, std::size_t& pos, bool (TextReader::*readWide)(Wide&),
+                  Narrow& value)
+{
+    // Taken before the white space, so a number that does not fit leaves the blanks in front of it
+    // unread too.
+    const std::size_t start = pos;
+    Wide wide{};
+    if (!(in.*readWide)(wide))
+        return false;
+    // Tested while still wide, because converting a double outside the float range is undefined.
+    // The lower limit is lowest and not min, which for a float is the smallest positive normal value.
+    constexpr Wide lowest = static_cast<Wide>(std::numeric_limits<Narrow>::lowest());
+    constexpr Wide highest = static_cast<Wide>(std::numeric_limits<Narrow>::max());
+    if (wide < lowest || wide > highest) {
+        pos = start;
+        in.SetFailed();
+        return false;
+    }
+    value = static_cast<Narrow>(wide);
+    return true;
+}
+
+// The end of the line that pos lies in: the index of its CR or LF, or the size of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos)
+{
+    // Without a break find_first_of gives npos, which is larger than any size.
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The position just past the line break at pos, or pos itself when there is none.
+std::size_t SkipLineBreak(std::string_view text, std::size_t pos)
+{
+    // CR and LF are each taken at most once, so "a\r\n\r\nb" reads as "a", an empty line and "b".
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::optional<TextReader> TextReader::FromFile(const std::filesystem::path& path)
 {
@@ -104,19 +150,7 @@
 
 bool TextReader::ReadInt(int& value)
 {
-    long long wide = 0;
-    // Taken before the white space, so a number too large for int leaves the blanks in front of it
-    // unread too.
-    std::size_t start = pos_;
-    if (!ReadInt(wide))
-        return false;
-    if (wide < INT_MIN || wide > INT_MAX) {
-        pos_ = start;
-        failed_ = true;
-        return false;
-    }
-    value = static_cast<int>(wide);
-    return true;
+    return ReadNarrowed<long long>(*this, pos_, &TextReader::ReadInt, value);
 }
 
 bool TextReader::ReadDouble(double& value)
@@ -136,19 +170,7 @@
 
 bool TextReader::ReadFloat(float& value)
 {
-    double wide = 0.0;
-    std::size_t start = pos_;
-    if (!ReadDouble(wide))
-        return false;
-    // Tested while still a double, because converting a value outside the float range is
-    // undefined.
-    if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-        pos_ = start;
-        failed_ = true;
-        return false;
-    }
-    value = static_cast<float>(wide);
-    return true;
+    return ReadNarrowed<double>(*this, pos_, &TextReader::ReadDouble, value);
 }
 
 bool TextReader::ReadLine(std::string& line)
@@ -159,16 +181,9 @@
         failed_ = true;
         return false;
     }
-    std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r')
-        ++end;
+    std::size_t end = FindLineEnd(text_, pos_);
     line.assign(text_, pos_, end - pos_);
-    pos_ = end;
-    // CR and LF are each taken at most once, so "a\r\n\r\nb" reads as "a", an empty line and "b".
-    if (pos_ < text_.size() && text_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n')
-        ++pos_;
+    pos_ = SkipLineBreak(text_, end);
     return true;
 }
 
@@ -176,12 +191,7 @@
 {
     if (failed_)
         return;
-    while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n')
-        ++pos_;
+    pos_ = SkipLineBreak(text_, FindLineEnd(text_, pos_));
 }
 
 TextWriter& TextWriter::operator<<(int value)
